The travel-order tests for the system map leave gaps around the "Geschw. nicht anpassen" box. An order given by double-clicking a planet picture is only ever tried with the box ticked. For units marked on the battle field, a picture order from a navigation point is not tried at all, and neither is a list order from a planet with the box clear. A mix-up of the box, the place of departure and the way of ordering could therefore go unnoticed and send units at the wrong speed. Please cover these combinations, keeping the existing checks.

The speed a unit receives with a travel order depends on up to three things: whether the "Geschw. nicht anpassen" box is ticked, whether the destination is chosen in the list or on a planet picture, and, for units marked on the battle field, whether they leave from a planet or a navigation point. The tests here look at single points of that space. I want them to pin down the rule itself, which is that a unit keeps its own speed in only one combination from the battle field, and never for a picture order.

On the planet-screen side, the picture test opens destination mode with zielModusOeffnen(true) and double-clicks planet 1. It expects ReiseSpeed 2 for slots 1 and 3, and its comment says the picture pays no heed to the box. One position of the box cannot show that. If a fault made picture orders read the box the wrong way round, slot 3 would still get 2 with the box ticked, and its own 3 only with the box clear. The test would pass in spite of the fault.

The battle-field side has the same weakness. The picture order there starts with vonOrt("3 - CORRENA", true), so it too covers a planet with the box ticked and nothing else. A picture order from a navigation point has no check, although the place of departure is one of the inputs that decide the speed. A list order from a planet with the box clear is also missing, and that is the direct counterpart of the one case where the box matters.

For the planet screen I extend the existing test instead of writing a new one, because its claim is already that picture orders always use the fleet's speed. After the ticked part it calls TearDown and SetUp, opens destination mode with the box clear and gives the same order to planet 1. Both selected slots must again have "1 - KRELL" as destination and 2 as speed. The fresh game matters: the first order has already written exactly these values, so without it an order that did nothing would still satisfy the second set of checks.

For the battle field I use a table of all eight combinations of departure, box and way of ordering. Adding only the missing ones would be shorter, but then nobody could read the rule from one place. With the full table, seven rows expect 3 for slot 6 and a single row expects 5: a list order from "3 - CORRENA" with the box ticked. Some overlap with the narrower tests is a fair price, and those tests keep their own checks.

Two examples show the gain. Take a list order from "3 - CORRENA" with the box clear. If the program ignored the box and gave slot 6 its own speed of 5, the present picture check from that planet would not notice, since it exercises another way of ordering; the new row expects 3 and fails. Take also a picture order from "nav f" with the box ticked. No present picture check in these places starts from a navigation point, so a wrong 5 there would pass silently, while the table again demands 3.

Every row sends the units to "6 - RIMON", whether by list or by picture. With different destinations, a differing speed could be put down to the place chosen. With the same one, only the three columns of the table can explain it. Each row also starts from a fresh game, because an order leaves destinations and speeds behind and the battle screen drops its marks when it is set up again, as the present test already has to allow for by marking the units anew.

Besides the speed of slot 6, each row checks that slot 4 travels at 3, that both marked slots receive the destination, and that slot 8, which is not marked, receives none. Slot 4 is the slower of the marked units, so its own speed equals the fleet's and the expected value never changes. I deliberately do not check which screen is in front after each order. That is a separate question from the speed, and a table about speeds would only become harder to read.

Picture orders now occur in several places, and each needs Planet_Click followed by Planet_DblClick with the same number. The list already has doppelklickeZeile for its pair of calls, so I add doppelklickePlanet beside it in the base fixture, where all three derived fixtures can reach it. The two picture orders in the travel tests use it as well. It makes the same two calls in the same order, so these tests exercise exactly what they did before.

None of this needs a change in the program. The expected values follow from the rules that the present checks and comments state, so the new cases should pass as things stand. SCOPED_TRACE names the row in a failure message, so a broken combination can be identified without counting through the table.

@@ -71,6 +71,12 @@
     {
         klickeZeile(ort);
         sol().List1_DblClick();
+    }
+    // A double-click on a planet's picture: here too the click comes first.
+    void doppelklickePlanet(int planet)
+    {
+        sol().Planet_Click(planet);
+        sol().Planet_DblClick(planet);
     }
     std::string text1() { return sol().Text1->toPlainText().toStdString(); }
 };
@@ -664,13 +670,22 @@
     // The box is ticked, yet a planet picture pays no heed to it: slot 3 gets the fleet's 2, where
     // the list would have given it its own 3.
     zielModusOeffnen(true);
-    sol().Planet_Click(1);
-    sol().Planet_DblClick(1);
+    doppelklickePlanet(1);
     EXPECT_EQ(state().SchiffZiel[1][1], "1 - KRELL");
     EXPECT_EQ(state().SchiffZiel[1][3], "1 - KRELL");
     EXPECT_EQ(state().ReiseSpeed[1][1], 2);
     EXPECT_EQ(state().ReiseSpeed[1][3], 2);
     EXPECT_EQ(state().Ansicht[1], "2 - TARD");
+
+    // The same order in a fresh game with the box clear: the speeds are no different.
+    TearDown();
+    SetUp();
+    zielModusOeffnen(false);
+    doppelklickePlanet(1);
+    EXPECT_EQ(state().SchiffZiel[1][1], "1 - KRELL");
+    EXPECT_EQ(state().SchiffZiel[1][3], "1 - KRELL");
+    EXPECT_EQ(state().ReiseSpeed[1][1], 2);
+    EXPECT_EQ(state().ReiseSpeed[1][3], 2);
 }
 
 TEST_F(SolZielTest, EnteringANavigationPointDropsThePlanetScreensSelection)
@@ -776,11 +791,48 @@
     markieren(21, 1, 4, true);
     markieren(45, 1, 6, true);
     vonOrt("3 - CORRENA", true);
-    sol().Planet_Click(6);
-    sol().Planet_DblClick(6);
+    doppelklickePlanet(6);
     EXPECT_EQ(state().SchiffZiel[1][6], "6 - RIMON");
     EXPECT_EQ(state().ReiseSpeed[1][4], 3);
     EXPECT_EQ(state().ReiseSpeed[1][6], 3);
+}
+
+TEST_F(SolKampfTest, OnlyAListOrderFromAPlanetWithTheBoxTickedGivesAUnitItsOwnSpeed)
+{
+    struct Fall {
+        const char* wie;
+        const char* von;
+        bool eigeneGeschw;
+        bool ausListe;
+        int speed;   // what slot 6 travels at: its own 5 or the fleet's 3
+    };
+    const Fall faelle[] = {
+        {"from a planet, box ticked, list", "3 - CORRENA", true, true, 5},
+        {"from a planet, box ticked, picture", "3 - CORRENA", true, false, 3},
+        {"from a planet, box clear, list", "3 - CORRENA", false, true, 3},
+        {"from a planet, box clear, picture", "3 - CORRENA", false, false, 3},
+        {"from a navigation point, box ticked, list", "nav f", true, true, 3},
+        {"from a navigation point, box ticked, picture", "nav f", true, false, 3},
+        {"from a navigation point, box clear, list", "nav f", false, true, 3},
+        {"from a navigation point, box clear, picture", "nav f", false, false, 3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wie);
+        TearDown();
+        SetUp();
+        vonOrt(f.von, f.eigeneGeschw);
+        // List and picture name the same destination, so it cannot account for a difference.
+        if (f.ausListe) {
+            doppelklickeZeile("6 - RIMON");
+        } else {
+            doppelklickePlanet(6);
+        }
+        EXPECT_EQ(state().SchiffZiel[1][4], "6 - RIMON");
+        EXPECT_EQ(state().SchiffZiel[1][6], "6 - RIMON");
+        EXPECT_EQ(state().SchiffZiel[1][8], "");
+        EXPECT_EQ(state().ReiseSpeed[1][4], 3);
+        EXPECT_EQ(state().ReiseSpeed[1][6], f.speed);
+    }
 }
 
 TEST_F(SolKampfTest, TheFleetSpeedStartsFromTenAndAStandingUnitHoldsEveryoneBack)
